A frame can be lost for good when its delivery fails. If the window refuses a picture, or the wake-up for the main thread cannot be sent, the frame is shown only if another frame or a repaint happens to follow. When the animation pauses on that frame, the window keeps a stale picture. A frame that fails in either way should still reach the window soon afterwards, without a newer frame being needed. Repeated attempts must not keep the main thread busy while the window goes on refusing. They should end when the window is gone, and a picture refused by one window must not be retried on the next.

The pump learns about two kinds of failure and does too little with both. `BackendShowRows` returns false when nothing was shown, and `Show` reacts only by leaving `LastShown` alone. `BackendWake` returns false when the wake-up could not be sent, and `PlatformPresent` reacts only by clearing `WakePosted`. In both cases the code keeps itself ready for the next frame but forgets the current one. That is harmless while frames keep coming, but it is wrong for the last frame before a pause, because that picture is supposed to stay on the window.

Take the failed show first, with an animation that renders one frame and then rests. The wake-up sets `FrameWaiting`, and `PlatformGetEvent` calls `ShowWaitingFrame` once the frame is due. By the time `Show` gets its false, `FrameWaiting` is already cleared and the frame has been taken out of the slot. The following calls to `PlatformGetEvent` wait their 10 ms slices and show nothing. The pixels are still in `Pump.Shown`, but only a backend calling `PumpShowAgain` for an expose or a resize would bring them back.

The refused wake-up ends the same way, one step earlier. The frame sits in the slot, `WakePosted` is false again, and `FrameWaiting` was never set, so the main thread does not know that it should look. The existing comment says why the flag must be cleared, and that reasoning stays right: a later present can then try a new wake-up. It just does not help the frame already stored.

For the refused wake-up I want an atomic flag, `WakeRefused`, which the animation thread sets and `PlatformGetEvent` consumes on entry by calling `PumpWoken`. From there the frame takes the ordinary path, with its usual pacing and `TakeFrame`. Retrying `BackendWake` in a loop would be the alternative, but `PlatformPresent` promises not to wait for the display, and a full message queue would probably stay full for a moment. The main thread already returns from its wait after at most a 10 ms slice, so polling one flag there costs almost nothing and needs no second channel. If a later wake-up does get through as well, the main thread merely marks the same slot as waiting, and `TakeFrame` hands out each frame once.

For the failed show, the simplest idea is to leave `FrameWaiting` set, but that does not work. `ShowWaitingFrame` acts only on a fresh frame in the slot, and this one has already been taken. Worse, `LastShown` does not move on a failure, so the frame would be due at once, `FrameWait` would return zero, and the main thread would spin. The retry therefore needs its own state: `ShowFailed`, the time `LastFailed` and a `RetryDelay`. `FrameWait` and `FrameDue` take the time and the interval as parameters, so they serve the retry unchanged, and the retry itself is just `PumpShowAgain`.

The delay starts at one refresh interval and doubles with each consecutive failure, up to 250 ms. A window may refuse pictures for a long time, for instance while it is hidden, and enlarging the raster sixty times a second for nothing would be wasteful. With `PumpStart(60)` the interval is 16666 µs, so the delays are about 16.7, 33.3, 66.7 and 133.3 ms, and then 250 ms, because the next doubling would give about 266.7 ms. A success clears `ShowFailed`, so a later failure starts again at one interval.

A newer frame must not suffer from this back-off. It is still paced by `LastShown` and `RefreshInterval`, and `PlatformGetEvent` looks at it before it considers the retry. So if the delay has grown to 250 ms and a fresh frame arrives, that frame is tried as soon as it is due today, and the older picture is simply replaced in `Shown`. The wait handed to `BackendWaitEvent` becomes the smaller of the two waits, which means it never exceeds the 10 ms slice, and the caller still sees its stop flag promptly.

The end of the window needs care. Neither a retry nor a refused wake-up should lead to drawing once `Open` is false, so both checks include it. A refusal may well happen precisely because the window is going away. I cannot clear `ShowFailed` in `PumpStop`, since any thread may call that function and the field belongs to the main thread. `PumpStart` runs on the main thread, so it is the place to forget a picture that the previous window refused.

Because the failure is recorded in `Show`, it covers the other paths too. A present from the main thread and a repaint requested by a backend both go through `PumpShowAgain`, so a refusal there is retried as well. Backends will notice that `BackendShowRows` can now be called again with the same picture after returning false. Its contract already describes false as nothing having been shown, so a second call should be fine, although it is worth checking that no backend uses false for a picture it has in fact queued.

A test with fake `Backend*` functions should pin down both cases. In the first, `BackendShowRows` refuses once and then accepts: after a single present, repeated calls to `PlatformGetEvent` must lead to a second call with the same rows, no sooner than one refresh interval after the refusal. In the second, `BackendWake` returns false for a single present from another thread, and the frame must still be shown. It should also check that a permanently refusing window gets few attempts, that a fresh frame is tried without waiting for the back-off, and that no retry follows `PumpStop`.

@@ -2,6 +2,7 @@
 // what the main thread shows, for every backend with a window.
 #include "platform/frame_pump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,13 +21,20 @@
     FrameSlot Slot;                         // the animation thread's newest frame
     ShownFrame Shown;                       // main thread: the frame taken last
     std::atomic<bool> WakePosted{false};    // a wake-up is on its way or the slot not yet taken
-    bool FrameWaiting = false;              // main thread: a woken frame not yet shown
+    std::atomic<bool> WakeRefused{false};   // a frame is in the slot, but its wake-up could not be sent
+    bool FrameWaiting = false;              // main thread: a frame known to be in the slot, not yet shown
+    bool ShowFailed = false;                // main thread: the window did not take the picture in Shown
+    Clock::time_point LastFailed;           // when the window last refused it
+    Clock::duration RetryDelay{};           // how long after that it is tried again
 } Pump;
 
 void PumpStart(int refreshHz)
 {
     Pump.MainThread = std::this_thread::get_id();
     Pump.RefreshInterval = std::chrono::microseconds(1000000 / (refreshHz > 1 ? refreshHz : 60));
+    // A picture the last window refused is not for this one. Forgotten here
+    // and not in PumpStop, which any thread may call.
+    Pump.ShowFailed = false;
     Pump.Open.store(true);
 }
 
@@ -40,10 +48,23 @@
     Pump.FrameWaiting = true;
 }
 
+// The longest pause between two tries at a picture the window refuses.
+static constexpr Clock::duration LongestRetryDelay = std::chrono::milliseconds(250);
+
 static void Show(const uint8_t* const* rows, int32_t width, int32_t height)
 {
-    if (BackendShowRows(rows, width, height))
+    if (BackendShowRows(rows, width, height)) {
         Pump.LastShown = Clock::now();
+        Pump.ShowFailed = false;
+        return;
+    }
+    // No newer frame may come for a long while, so PlatformGetEvent tries this
+    // one again: after one refresh at first, then ever more rarely, as a
+    // hidden window may refuse for minutes.
+    Pump.RetryDelay = Pump.ShowFailed ? std::min<Clock::duration>(Pump.RetryDelay * 2, LongestRetryDelay)
+                                      : Pump.RefreshInterval;
+    Pump.LastFailed = Clock::now();
+    Pump.ShowFailed = true;
 }
 
 void PumpShowAgain()
@@ -64,6 +85,12 @@
         PumpShowAgain();
 }
 
+// True while a refused picture is to be tried again. Main thread.
+static bool RetryPending()
+{
+    return Pump.ShowFailed && Pump.Open.load();
+}
+
 void PlatformPresent(uint8_t* const* rows, int32_t width, int32_t height)
 {
     if (!Pump.Open.load())
@@ -77,21 +104,33 @@
     }
     PutFrame(&Pump.Slot, rows, width, height);
     // A refused wake-up must not leave the flag set, or no later frame would
-    // ever wake the main thread again.
-    if (!Pump.WakePosted.exchange(true) && !BackendWake())
+    // ever wake the main thread again. This frame may be the last for a while:
+    // the main thread finds it by WakeRefused after its current time slice.
+    if (!Pump.WakePosted.exchange(true) && !BackendWake()) {
+        Pump.WakeRefused.store(true);
         Pump.WakePosted.store(false);
+    }
 }
 
 bool PlatformGetEvent(PlatformEvent* event)
 {
     using namespace std::chrono;
     *event = PlatformEvent{EventNone, ButtonOther, 0, 0};
+    // A frame whose wake-up could not be sent is treated as if it had come.
+    if (Pump.WakeRefused.exchange(false) && Pump.Open.load())
+        PumpWoken();
     // A short slice, so that the caller sees its stop flag promptly; shorter
-    // still while a frame waits for the next refresh.
-    const auto wait = FrameWait(Clock::now(), Pump.LastShown, Pump.RefreshInterval, Pump.FrameWaiting,
-                                milliseconds(10));
+    // still while a frame waits for the next refresh or a refused one for its
+    // next try.
+    const milliseconds slice(10);
+    const auto now = Clock::now();
+    const auto wait = std::min(FrameWait(now, Pump.LastShown, Pump.RefreshInterval, Pump.FrameWaiting, slice),
+                               FrameWait(now, Pump.LastFailed, Pump.RetryDelay, RetryPending(), slice));
     const bool got = BackendWaitEvent(int(wait.count()), event);
+    // A new frame goes first: it replaces the refused one.
     if (Pump.FrameWaiting && FrameDue(Clock::now(), Pump.LastShown, Pump.RefreshInterval))
         ShowWaitingFrame();
+    else if (RetryPending() && FrameDue(Clock::now(), Pump.LastFailed, Pump.RetryDelay))
+        PumpShowAgain();
     return !(got && event->Kind == EventQuit);
 }
